Opening a playback stream and opening a capture stream follow the same rules, but each open spells them out separately. Both repeat the locking, the injected failure, the logging of the result, and the refusals for a missing stream pointer, a stream that is already open and a wrong format. A rule changed in one open can easily be missed in the other. The shared rules should be stated once and used by both opens. Results, their order of precedence, the log entries and the clearing of the caller's pointer after a failed open must stay as they are.

openPlayback() and openCapture() are two versions of one procedure. Each takes mutex_, asks injectedFailure() whether this call has to fail, and runs a chain of checks if it does not. Each then records the result and sets the caller's pointer to null when the result is not Ok. The two chains begin identically: a null stream gives InvalidParameter, a stream already in use gives DeviceError, and a format that isStreamFormat() rejects gives BadFormat. Only the playback chain goes further, because it also has to start the event thread.

The cause is that both functions build by hand a sequence for which the file already has a function. call() takes the lock, lets an injected failure skip the body, and records the result whether the call succeeded or not. That is what the first half of each open does. Nothing about opening prevents the use of call(): neither open passes a header to record(), and call() accepts a null header. So I pass the open-specific work to call() as its body, and the locking, failure and logging steps no longer exist in three versions.

That still leaves the three refusals written twice, so I give them a small function in the unnamed namespace, checkOpen(). It takes the stream pointer, a flag that says whether the stream is busy, and the format. The pointer parameter is a const void*, because the two opens pass different pointer types and the function only compares the pointer with null. A template would serve as well, but it would add syntax for no gain. A free function also fits better than a new member, since it needs no device state beyond the flag and leaves the class declaration alone.

The order of the checks matters, because one call can break several rules at once. Take openPlayback() with a null stream and a format whose bitsPerSample is 8. The present chain stops at its first branch and gives InvalidParameter, and checkOpen() returns InvalidParameter from its first line. With a valid pointer, playbackOpen_ true and the same 8-bit format, the present code gives DeviceError, and so does checkOpen(), because busy is tested before the format. With both stream flags false, the 8-bit format gives BadFormat in both versions.

The busy flag is the one input that differs between the streams. Capture passes captureOpen_. Playback passes playbackOpen_ || playbackClosing_, because closePlayback() releases the lock while it stops the event thread, and an open in that gap would start the thread again in the middle of the stop. I keep that explanation at the call in openPlayback(), since the reason belongs to playback and not to the shared check. Both flags are still read under mutex_, because the argument is evaluated inside the body that call() runs.

Starting the event thread has to remain the last step that can fail. If it came before the checks, an open refused for its format would leave a thread running. In the new body, a refusal from checkOpen() returns before events_.start() is reached, and a failed start returns NoMemory before playbackOpen_ becomes true. An injected failure skips the whole body, so it starts no thread and changes no stream state either. This matches the present behaviour, where the chain is entered only when injectedFailure() returned Ok.

The caller's pointer cannot be cleared inside the body, because an injected failure never runs it. Both opens therefore clear the pointer after call() returns, if there is a pointer to clear. For example, if a test arms NoDevice for OpenCapture and passes a pointer left over from an earlier open, the present code returns NoDevice and sets the pointer to null. The new code returns the same result, and its check after call() sets the pointer to null as well.

This moves the clearing of the pointer to just after the lock is released, where today it happens before. The variable belongs to the caller, and mutex_ does not protect the caller's own reads of it. The change could matter only if two threads opened streams into the same pointer variable at once, and such a caller already cannot tell which open wrote last. On success the pointer is still assigned under the lock, together with the stream state.

The order of two steps inside the lock changes too. Today a successful open is recorded first and the state is set afterwards, whereas call() records after the body has set the state. Both steps happen in one locked section, so another thread that takes mutex_ sees either both or neither. Each open still produces one log entry, with a null header and the same result.

openPlayback() also loses a local variable. deliveredInstance starts at 0, receives the value of instance under the lock, and is then passed to the Opened callback. The parameter instance is in scope for the whole function and is never modified, so the copy has no purpose. A caller who passes 7 gets 7 in the callback either way. The callback itself stays outside call(), because it may already prepare and write buffers, and those operations need the lock that call() holds while its body runs.

I leave the counting of the Opened notification where it is, after the callback and under its own lock. In call() I adjust just the comment, so that it names the opens among the functions that use it. call() is defined further down than the two opens, but that is no obstacle for a member template declared in its class and defined in the same source file.

The existing tests should pass unchanged, since no result or log entry differs. The most useful checks are the ones that fix the precedence: a null pointer together with a wrong format, and a second open with a wrong format, on both streams. I would also pin an injected failure on each open with a pointer that was not null before, and check that the pointer is null afterwards and that the log holds one entry with the injected result. After a refused playback open, a correct one should succeed and deliver Opened with the instance value it was given.

@@ -66,6 +66,14 @@
            format.blockAlign == kBytesPerSample && format.bitsPerSample == 16;
 }
 
+// The refusals both opens share, in the order in which they take precedence.
+StreamResult checkOpen(const void* stream, bool busy, const StreamFormat& format) noexcept {
+    if (stream == nullptr) return StreamResult::InvalidParameter;
+    if (busy) return StreamResult::DeviceError;
+    if (!isStreamFormat(format)) return StreamResult::BadFormat;
+    return StreamResult::Ok;
+}
+
 // Relaxed order is enough between the clock and the stream calls, since both change queueState
 // while holding mutex_.
 bool isQueued(const BufferHeader& header) noexcept {
@@ -137,47 +145,36 @@
 StreamResult SimulatedDevice::openPlayback(PlaybackStream** stream, const StreamFormat& format,
                                            PlaybackCallback callback,
                                            std::uintptr_t instance) noexcept {
-    std::uintptr_t deliveredInstance = 0;
-    {
-        std::lock_guard lock(mutex_);
-        // An injected failure takes precedence over the checks below, and the event thread is
-        // started last, so a refused open leaves no thread running.
-        StreamResult result = injectedFailure(Operation::OpenPlayback);
-        if (result == StreamResult::Ok) {
-            if (stream == nullptr) {
-                result = StreamResult::InvalidParameter;
-            } else if (playbackOpen_ || playbackClosing_) {
-                // A stream still closing counts as open: closePlayback() releases the lock while
-                // it stops the event thread, and an open in that gap would start the thread again
-                // in the middle of the stop.
-                result = StreamResult::DeviceError;
-            } else if (!isStreamFormat(format)) {
-                result = StreamResult::BadFormat;
-            } else if (!events_.start(&SimulatedDevice::deliverBlockDone, playback_.get(),
-                                      reinterpret_cast<std::uintptr_t>(this))) {
-                result = StreamResult::NoMemory;
-            }
-        }
-        record(Operation::OpenPlayback, nullptr, result);
-        if (result != StreamResult::Ok) {
-            // A failed open clears the caller's pointer, so a stale stream from an earlier open is
-            // not mistaken for a new one.
-            if (stream != nullptr) *stream = nullptr;
-            return result;
+    const StreamResult result = call(Operation::OpenPlayback, nullptr, [&] {
+        // A stream still closing counts as open: closePlayback() releases the lock while it stops
+        // the event thread, and an open in that gap would start the thread again in the middle of
+        // the stop.
+        const StreamResult refusal = checkOpen(stream, playbackOpen_ || playbackClosing_, format);
+        if (refusal != StreamResult::Ok) return refusal;
+        // The event thread is started last, so a refused open leaves no thread running.
+        if (!events_.start(&SimulatedDevice::deliverBlockDone, playback_.get(),
+                           reinterpret_cast<std::uintptr_t>(this))) {
+            return StreamResult::NoMemory;
         }
         playbackOpen_ = true;
         paused_ = false;
         playbackQueue_ = {};
         callback_ = callback;
         instance_ = instance;
-        deliveredInstance = instance;
         *stream = playback_.get();
+        return StreamResult::Ok;
+    });
+    if (result != StreamResult::Ok) {
+        // A failed open clears the caller's pointer, so a stale stream from an earlier open is not
+        // mistaken for a new one.
+        if (stream != nullptr) *stream = nullptr;
+        return result;
     }
     // Nothing is queued yet, so no BlockDone can run beside this.
     if (callback != nullptr) {
         // Opened arrives on the caller's thread, before openPlayback() returns and with the lock
         // released, so the callback may already prepare and write buffers.
-        callback(playback_.get(), StreamMessage::Opened, deliveredInstance, 0, 0);
+        callback(playback_.get(), StreamMessage::Opened, instance, 0, 0);
     }
     std::lock_guard lock(mutex_);
     // Counted once the callback has returned, and also when no callback was given.
@@ -188,29 +185,19 @@
 // Resets the capture state, so the source is read from index 0 again. The position stays there
 // until the first startCapture(), however many ticks pass before it.
 StreamResult SimulatedDevice::openCapture(CaptureStream** stream, const StreamFormat& format) noexcept {
-    std::lock_guard lock(mutex_);
-    StreamResult result = injectedFailure(Operation::OpenCapture);
-    if (result == StreamResult::Ok) {
-        if (stream == nullptr) {
-            result = StreamResult::InvalidParameter;
-        } else if (captureOpen_) {
-            result = StreamResult::DeviceError;
-        } else if (!isStreamFormat(format)) {
-            result = StreamResult::BadFormat;
-        }
-    }
-    record(Operation::OpenCapture, nullptr, result);
-    if (result != StreamResult::Ok) {
-        if (stream != nullptr) *stream = nullptr;
-        return result;
-    }
-    captureOpen_ = true;
-    captureStarted_ = false;
-    captureEverStarted_ = false;
-    captureQueue_ = {};
-    captureIndex_ = 0;
-    *stream = capture_.get();
-    return StreamResult::Ok;
+    const StreamResult result = call(Operation::OpenCapture, nullptr, [&] {
+        const StreamResult refusal = checkOpen(stream, captureOpen_, format);
+        if (refusal != StreamResult::Ok) return refusal;
+        captureOpen_ = true;
+        captureStarted_ = false;
+        captureEverStarted_ = false;
+        captureQueue_ = {};
+        captureIndex_ = 0;
+        *stream = capture_.get();
+        return StreamResult::Ok;
+    });
+    if (result != StreamResult::Ok && stream != nullptr) *stream = nullptr;
+    return result;
 }
 
 // --- Failures ---
@@ -300,7 +287,7 @@
 template <typename Body>
 StreamResult SimulatedDevice::call(Operation operation, const BufferHeader* header,
                                    Body&& body) noexcept {
-    // The common frame of the stream calls. The body runs with mutex_ held and so must not lock it
+    // The common frame of the opens and stream calls. The body holds mutex_ and must not lock it
     // again. An injected failure skips the body, leaving the device and the header unchanged, and
     // the result is recorded whether the call succeeded or not.
     std::lock_guard lock(mutex_);
